When the web feed refresher cannot write its fetch state file, nobody learns of it. The reason is dropped, and the state counts as saved, so unless some feed changes again, even stopping the refresher does not write it. The validators and next-try times learnt since the last good write are then lost at the next run.

A failed write should leave a warning in the log with the reason. The state should stay due for writing, be tried again while the refresher runs, and be tried again at stop. Changes made before the start should also reach the file without waiting for another change.

WebFeedStore::save returns an empty string on success and otherwise the reason why the file could not be written. Both callers in this class discard that value. The background job calls save and then posts a completion that does not know how the write went, and saveNow calls it as its last statement. A full disk or a refused folder therefore produces no message from the refresher, although the start of a run already warns when the copy folder cannot be made.

The missing message is the smaller half of the problem. The larger half is m_dirty, the flag that says the states in memory are ahead of the file. The background path sets it to false before the job is even queued, which is right, because changes that arrive during the write must be able to set it again. But the completion only resets m_saving and reschedules if m_dirty was set meanwhile. After a failed write with no further change, the flag stays false, and nothing records that the file is behind.

Take a refresher whose only unsaved change is a new etag for one feed, and let the background write fail. Under the present lines the completion runs with m_dirty false, so scheduleSave is not called. When stop() later evaluates m_dirty || m_saving, both are false and saveNow is skipped. The file keeps the old etag, even if the disk has had room again for an hour. With the new lines the completion receives written as false and sets m_dirty to true, so the same condition in stop() is true and saveNow writes the states.

The second example is a write that fails inside stop() itself. Today saveNow clears m_dirty first and then ignores the result, so a refresher that is started again believes the file is current. In the new version m_dirty becomes the negation of what the write returned: true after a failure, false after a success. A consequence is that a second stop(), which the destructor performs, makes one more attempt after a failed one. That seems right to me, since it is the last chance to keep the state, and it costs one more warning at most.

While the refresher runs, something has to pick the dirty state up again. I use checkDue for this, because it is the handler of the periodic check, every 30 seconds by default. If m_dirty is set there, it calls scheduleSave, whose own conditions already prevent a second timer or a write beside one under way. The obvious alternative is to call scheduleSave directly from the failed completion. With the default saveDelayMs of 2000, that would hit a broken disk and log a warning about every two seconds. A separate retry delay on m_saveTimer would avoid that, but QTimer::start with a value also replaces the interval, so every ordinary save would have to restore it.

Hooking into checkDue has one further effect. If the subscriptions change before the refresher runs, scheduleSave sets m_dirty but does not start the timer, because m_running is false. Until now such a change waited for another one, or for stop(). Now the first check after the start schedules the write. I consider this part of the same fault, since it is also state that is known to be missing from the file and that nobody gets round to writing.

An empty stateFile needs care. The background save probably returns early in that case without clearing m_dirty, which was harmless while nothing polled the flag. With checkDue looking at it, the timer would be started at every check for nothing. So scheduleSave now returns at once when there is no state file, before it sets m_dirty. The saveNow path still handles an empty path and an unread file by clearing the flag and writing nothing, and the comment about blank states stays with that condition.

Both callers need the same handling of the reason, so a small function in the anonymous namespace does the write, logs a warning with the number of feeds, the path and the reason, and returns a bool. It uses only its arguments and the logging category, so it can run on the worker thread as well as on the GUI thread. The flag itself is touched only on the refresher's own thread, to which the completion is queued, so no locking is needed. The header needs no change, because everything rests on members that exist already.

The case of changes arriving during a failing write also deserves a thought. Today such a change makes the completion reschedule after the normal delay. In the new code the failure branch takes precedence and leaves the retry to the next check or the next change. Nothing is lost by that, because each attempt captures m_states afresh, so the retry carries the newer changes too.

A test should make the state file unwritable, for example by putting a folder under its name, let a fetch change a state, and wait for the background write to fail. It should then remove the obstacle, call stop(), and expect the file to hold the new state. A second case should call checkDue() instead and expect the file to appear while the refresher still runs. A third could fail the write in stop(), clear the obstacle, and expect a further stop() to write the file.

@@ -14,6 +14,17 @@
 
 // A write of the state goes ahead of fetches still waiting for a worker.
 constexpr int kSavePriority = 1;
+
+// Writes the states to path; false when that failed, with the reason in the log. Uses only its
+// arguments, so it may run on a worker thread.
+bool writeStates(const QString& path, const WebFeedStore::States& states) {
+    const QString problem = WebFeedStore::save(path, states);
+    if (problem.isEmpty())
+        return true;
+    qCWarning(lcNet) << "web feeds: the state of" << states.size() << "feeds was not written to" << path << ":"
+                     << qUtf8Printable(problem);
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +108,7 @@
     // Results that finished before the stop are applied, so their state is written below.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_pending.clear();
+    // A background write that failed left the state dirty, so it is tried once more here.
     if (m_dirty || m_saving)
         saveNow();
     if (wasRunning)
@@ -106,6 +118,10 @@
 void WebFeedRefresher::checkDue() {
     if (!m_running)
         return;
+    // Changes the file still lacks: a write of them failed, or they were made before the start.
+    // Retried at the pace of the checks, so a full disk is not asked every few seconds.
+    if (m_dirty)
+        scheduleSave();
     const QDateTime at = now();
     for (const QString& key : std::as_const(m_keys)) {
         if (!m_pending.contains(key) && WebFeedSchedule::isDue(m_states.value(key), at))
@@ -239,6 +255,9 @@
 }
 
 void WebFeedRefresher::scheduleSave() {
+    // Without a state file there is nothing to bring up to date.
+    if (m_settings.stateFile.isEmpty())
+        return;
     m_dirty = true;
     if (!m_saving && !m_saveTimer.isActive() && m_running)
         m_saveTimer.start();
@@ -251,12 +270,16 @@
     m_dirty = false;
     m_pool.start(
         [this, path = m_settings.stateFile, states = m_states] {
-            WebFeedStore::save(path, states);
+            const bool written = writeStates(path, states);
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, written] {
                     m_saving = false;
-                    if (m_dirty)
+                    // After a failure the states stay dirty: the next change, the next check or
+                    // stop() writes them, with whatever changed meanwhile.
+                    if (!written)
+                        m_dirty = true;
+                    else if (m_dirty)
                         scheduleSave();
                 },
                 Qt::QueuedConnection);
@@ -266,10 +289,13 @@
 
 void WebFeedRefresher::saveNow() {
     m_saving = false;
-    m_dirty = false;
     // Before the file was read, the states in memory are blank: writing them would lose it.
-    if (m_loaded && !m_settings.stateFile.isEmpty())
-        WebFeedStore::save(m_settings.stateFile, m_states);
+    if (!m_loaded || m_settings.stateFile.isEmpty()) {
+        m_dirty = false;
+        return;
+    }
+    // Still dirty after a failure, so a later start() or stop() tries again.
+    m_dirty = !writeStates(m_settings.stateFile, m_states);
 }
 
 } // namespace zavnews
